The arrow-key and popup cases for KListBox count changed() only after several steps, so a signal from the wrong step can pass, and no popup pick moves between two rows with the same text. Pin down which key press or pick raises changed().

KListBox promises changed() exactly when the shown text takes a different value, for picks from the popup and for the arrow keys alike. The popup case picks rows 3, 3 and 0 and compares spy.count() with 2 once the loop is over. The key case presses Key_Up twice and looks at chosen(), shownText() and the count only afterwards. A total over several steps says how many signals came, but not which step raised them.

For the popup, that leaves two wrong behaviours undetected. If the second pick of row 3 signalled and the pick of row 0 did not, the total would still be 2. A list box that signalled on every change of index would also give 2, because the index changes only on the first and third picks. For the keys, the first Key_Up goes from index 2 to index 1, which has the same text, and should be silent. The second goes to 02.01.2024 and should signal. If the two were swapped, the count would still go from 1 to 2.

I want the count checked right after each step. In the popup case each row gets its expected running count, and I add picks of rows 1 and 2, which both show 05.01.2024. The counts are then 1, 1, 2, 3 and 3. A signal driven by the index would give 4 at the last pick and fail there. Merely adding those rows and comparing one larger total would catch that fault, but it would still let a misplaced signal cancel out a missing one. The earlier total of 2 is still checked, now directly after row 0.

In the key case, the first Key_Up must leave chosen() at 1 and the count at 1 before the second press; the checks after it stay as they are. The count can be read without extra waiting, since chosen() is already compared right after each pick and each Key_Down. The expected values follow from the rule KListBox documents, so the class itself needs no change.

@@ -112,7 +112,9 @@
         QTest::keyClick(&box, Qt::Key_Down);  // another 05.01.2024: same text
         QCOMPARE(box.chosen(), 2);
         QCOMPARE(spy.count(), 1);
-        QTest::keyClick(&box, Qt::Key_Up);
+        QTest::keyClick(&box, Qt::Key_Up);  // back to index 1: same text
+        QCOMPARE(box.chosen(), 1);
+        QCOMPARE(spy.count(), 1);
         QTest::keyClick(&box, Qt::Key_Up);  // 02.01.2024
         QCOMPARE(box.chosen(), 0);
         QCOMPARE(box.shownText(), QString("02.01.2024"));
@@ -125,18 +127,27 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QSignalSpy spy(&box, &KListBox::changed);
-        // Picking row 3 twice and then row 0 should raise changed() twice: the first pick of row 3
-        // and the pick of row 0.
-        for (int row : {3, 3, 0}) {
+        // Each pick carries the changed() count expected right after it, so that a signal raised
+        // by the wrong pick cannot hide in a correct total.
+        struct Pick {
+            int row;
+            int countAfter;
+        };
+        const Pick picks[] = {
+            {3, 1}, {3, 1},  // the second pick of row 3 shows nothing new
+            {0, 2},
+            {1, 3}, {2, 3},  // rows 1 and 2 both show 05.01.2024
+        };
+        for (const Pick& pick : picks) {
             box.showPopup();
             QAbstractItemView* view = box.view();
             QTRY_VERIFY(view->isVisible());
-            const QRect item = view->visualRect(view->model()->index(row, 0));
+            const QRect item = view->visualRect(view->model()->index(pick.row, 0));
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
             QTRY_VERIFY(!view->isVisible());
-            QCOMPARE(box.chosen(), row);
+            QCOMPARE(box.chosen(), pick.row);
+            QCOMPARE(int(spy.count()), pick.countAfter);
         }
-        QCOMPARE(spy.count(), 2);  // the second pick of row 3 showed nothing new
     }
 
     void clearing_leavesNoChoiceAndRefillChoiceSignalsAgain() {
